When a level cannot be written, write_level_file throws std::invalid_argument with a text that names neither the offending field nor its value. "level layout does not fit its 16-bit header fields" covers a stride that is too short, a stride that is too long and a bad layer count alike, and a wrong layer size does not say which layer it is. Make each of these messages name the field or layer at fault and give its value as the caller set it, together with the limit or size it breaks. The levels that are accepted and the exception type must stay the same.

write_level_file rejects bad input in three places, and each place throws a fixed text. The first tests width and height together and says "level size out of range". The second joins three conditions on the stride and the layer count and says that the layout does not fit its 16-bit header fields. The third says that a layer is not width x height. None of them contains a value from the Level, so whoever reads the text has to go back to the Level and work out which condition failed.

The second text is the weakest, because its conditions call for different corrections. A stride below width times height must be raised, a stride above 32767 words must be lowered, and a bad layer count has nothing to do with the stride. Take a 64 x 64 level with layer_stride 4000. It fails because 4000 is less than 4096, yet the text speaks of header fields. With the new lines it reads "level layer stride 4000 is shorter than 64 x 64 = 4096 cells".

Negative values need care. layer_count and layer_stride are signed in Level, but they are converted to std::size_t before they are tested, so a stride of -1 becomes an enormous unsigned number. It is rejected today, but only because its double is over 0xFFFF. If I simply put the converted variable into a message, the reader would see a 20-digit number on a 64-bit build instead of -1. So I test the signed fields before the conversions, and the text becomes "level layer stride -1 is negative".

Width, height and layer count share one rule, since each goes into one 16-bit header word. One small helper in the anonymous namespace can therefore check all three and build the text from a name and the value. A width of 70000 then gives "level width 70000 does not fit its header word (0 to 65535)". A layer count of 0 passes this check, as it must, because the code below still turns it into 2.

The stride does not fit that helper. Its limit comes from the byte size stride * 2, so it is 32767 words and not 65535. I give that limit a named constant, so that the comparison and the message use the same number, and I move the comment that explains it to the constant. Comparing the stride with 0xFFFF / 2 accepts the same values as comparing its double with 0xFFFF: 32767 doubles to 65534 and passes, while 32768 doubles to 65536 and fails.

The order of the stride checks affects how useful the text is. A 200 x 200 level has 40000 cells, which no permitted stride can hold. If the comparison of stride with cells came first, a caller with a stride of 32767 would be told that it is too short, would raise it to 40000 and would then be told that it is too long. So I compare the cell count with the limit first. This rejects nothing new, because with more than 32767 cells the stride is either below the cell count or itself over the limit. It also gives a sensible text when layer_stride is 0, where the caller never chose a stride and the width and height are the real cause.

For the layer check, the loop index already tells which layer is being copied, so the text can say layer0 or layer1. With a 64 x 64 level whose layer1 has 4095 words, the present text is "level layer is not width x height", and the new one is "level layer1 holds 4095 words, but the level is 64 x 64 = 4096 cells". The loop still stops at the layer count, so layer1 is not examined when there is only one layer. If both layers are wrong, layer0 is reported first, as it is today.

I considered printing to stderr and leaving the exceptions alone. That would be worse here: the function is called from tests, a benchmark, fuzz seeds and the sample data tool, and the exception already reaches each of them, whereas a print would add output that none of them asked for. The type stays std::invalid_argument, which the existing tests expect. Code that compares the old texts literally would notice the change, but I know of none.

Tests should pin down the values in what() for a negative stride, a stride that is too short, one of 32768 on a small level, a 200 x 200 level with stride 0, and a short layer1. They should also confirm that a stride of 32767 is still accepted, because that boundary is now written differently. The remaining cost is some string building, which happens only when a check fails, so writing a valid level gains nothing more than a few integer comparisons.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gw2::enc {
 
@@ -20,6 +21,22 @@
 constexpr std::size_t kLongestRun = 0xFFFF;
 constexpr std::size_t kHeaderWords = 16;
 constexpr std::size_t kLayerBytesWord = 7;
+// A layer's byte size, stride * 2, goes into one header word, which caps the stride at 32767 words.
+constexpr std::size_t kLongestStride = 0xFFFF / 2;
+
+// For the level's fields that go into one header word as they are.
+void check_header_field(const char* name, std::int32_t value) {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::invalid_argument(std::string("level ") + name + " " + std::to_string(value) +
+                                    " does not fit its header word (0 to 65535)");
+    }
+}
+
+// The level's size as the messages give it: "64 x 64 = 4096 cells".
+std::string size_text(const Level& level, std::size_t cells) {
+    return std::to_string(level.width) + " x " + std::to_string(level.height) + " = " +
+           std::to_string(cells) + " cells";
+}
 
 } // namespace
 
@@ -55,15 +72,30 @@
 }
 
 Bytes write_level_file(const Level& level) {
-    if (level.width < 0 || level.height < 0 || level.width > 0xFFFF || level.height > 0xFFFF) {
-        throw std::invalid_argument("level size out of range");
+    // Checked while still signed, so that a message shows -1 and not the huge number that the
+    // conversions below would make of it.
+    check_header_field("width", level.width);
+    check_header_field("height", level.height);
+    check_header_field("layer count", level.layer_count);
+    if (level.layer_stride < 0) {
+        throw std::invalid_argument("level layer stride " + std::to_string(level.layer_stride) + " is negative");
     }
     const auto cells = static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
     const std::size_t layer_count = level.layer_count == 0 ? 2 : static_cast<std::size_t>(level.layer_count);
     const std::size_t stride = level.layer_stride == 0 ? cells : static_cast<std::size_t>(level.layer_stride);
-    // The byte size stride * 2 goes into one header word, which caps the stride at 32767 words.
-    if (stride < cells || stride * 2 > 0xFFFF || layer_count > 0xFFFF) {
-        throw std::invalid_argument("level layout does not fit its 16-bit header fields");
+    // A level too large for any stride comes first; calling its stride too short would suggest
+    // that a longer one helps.
+    if (cells > kLongestStride) {
+        throw std::invalid_argument("level of " + size_text(level, cells) + " is over the " +
+                                    std::to_string(kLongestStride) + " words a layer can hold");
+    }
+    if (stride < cells) {
+        throw std::invalid_argument("level layer stride " + std::to_string(stride) + " is shorter than " +
+                                    size_text(level, cells));
+    }
+    if (stride > kLongestStride) {
+        throw std::invalid_argument("level layer stride " + std::to_string(stride) + " is over the limit of " +
+                                    std::to_string(kLongestStride) + " words");
     }
 
     std::vector<std::uint16_t> words(kHeaderWords + layer_count * stride, 0);
@@ -77,7 +109,11 @@
     const std::vector<std::uint16_t>* layers[] = {&level.layer0, &level.layer1};
     for (std::size_t n = 0; n < std::min<std::size_t>(layer_count, 2); ++n) {
         const auto& layer = *layers[n];
-        if (layer.size() != cells) throw std::invalid_argument("level layer is not width x height");
+        if (layer.size() != cells) {
+            throw std::invalid_argument("level layer" + std::to_string(n) + " holds " +
+                                        std::to_string(layer.size()) + " words, but the level is " +
+                                        size_text(level, cells));
+        }
         std::copy(layer.begin(), layer.end(), words.begin() + static_cast<std::ptrdiff_t>(kHeaderWords + n * stride));
     }
     // The length counts expanded bytes, not packed ones: two 64 x 64 layers give (16 + 8192) * 2 =
